When the concurrency and connection-limit tests of the service fail, they say too little, and a failed connection can go unnoticed. The test with two hundred downloads reports how many succeeded, but not what the other clients received. The per-client limit and idle-connection tests treat a connection that could not be made as one the server kept open. Their failures also do not say which connection was in the wrong state. Please make these tests report what the clients received, fail when a test connection cannot be made, and identify connections by their order. The limits and timings they check should stay the same.

`TwoHundredConcurrentDownloads` is the test most likely to fail in a way that is hard to reproduce, and it keeps the least evidence. Each client thread compares its reply with the stored torrent, increments the atomic `good` if the reply is a 200 with that body, and then discards the reply. If 187 clients succeed, the failure says that 187 is not 200. It does not say whether the other 13 got an error status, a truncated body or no reply, although these point to quite different faults: a refusal, a broken write or a closed connection.

The two connection tests have a more serious problem. `Connect` returns -1 when it cannot make a connection, and both tests store that value without checking it. `ClosedByServer` then passes it to `poll`, which ignores a negative descriptor. The call returns 0 after its 50 ms timeout, so `ClosedByServer` returns false, and the caller takes that to mean the connection is still open. A connection that never existed is therefore indistinguishable from one the server chose to keep.

Take the address 127.0.0.3 in `ConnectionsPerClient`, where six of six connections should stay open. Suppose the last `Connect` returns -1. Today `open` still reaches 6 and the check passes with only five real connections. With the new lines, the same run fails and says that connection 5 from 127.0.0.3 was not made. The index counts from 0, as the final loop of the idle test already does.

I put that check in a small helper, `ConnectMany`, because both tests open a batch of connections in the same way. Making `ClosedByServer` return true for -1 would be shorter, but it would be wrong in the other direction: for 127.0.0.2, where three of six connections should be closed, a failed connection would then pass for one the server had refused. A connection that was not made is neither open nor closed, so it has to be reported where it is made. The fifth connection of the idle test is opened separately, after the first four have waited, and gets the same check next to it.

I use `EXPECT_GE` rather than `ASSERT_GE` in the helper. A fatal assertion needs a function that returns void, while this one returns the descriptors. Continuing also lets the test reach the loop that closes the descriptors that were opened. The new check does not conflict with the per-client limit: the server closes surplus connections after accepting them, so `connect` itself should still succeed for them.

The count in `ConnectionsPerClient` also hides which connections were closed. I record each result as the loop runs and print the sequence beside the address. If the server kept four from 127.0.0.2, the message today gives the count 4, the expected 3 and the address; with the new lines it can also show " open open open open closed closed". I build this text in the existing loop, so no descriptor is polled a second time. In the idle test, the first loop gains the index that the last loop already prints, so an early close names its connection.

For the downloads, I let each thread write its reply into its own element of a vector sized before any thread starts. The threads share no element and the main thread reads them only after joining, so neither a lock nor an atomic is needed. The comparison remains the same: status 200 and a body equal to `torrent_`. Replies that fail it are grouped by status line and body length, because printing whole torrents or up to two hundred separate lines would bury the cause. Thirteen clients without a reply give one line, `13 x status "", 0 body bytes`, while thirteen truncated replies are grouped by the lengths that arrived. The size of the torrent is printed for comparison.

`<map>` replaces `<atomic>` among the includes, since the counter was the use of the atomic. The expected numbers remain 200 downloads, 3 and 6 kept connections, and the pauses around the connection checks keep their lengths. These are tests themselves, so what matters is that they still pass against a correct server and that a test can no longer pass when a failed `Connect` is counted as an open connection.

@@ -8,9 +8,9 @@
 
 #include <poll.h>
 
-#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -520,15 +520,23 @@
 }
 
 TEST_F(ServiceTest, TwoHundredConcurrentDownloads) {
-  std::atomic<int> good{0};
+  std::vector<std::string> replies(200);  // one per client, read when all have ended
   std::vector<std::thread> clients;
-  for (int i = 0; i < 200; ++i)
-    clients.emplace_back([&] {
-      const std::string reply = Exchange(port_, Get("/magnet-bt/down.php?hash=" + hash_));
-      if (Status(reply) == "HTTP/1.1 200 OK" && Body(reply) == torrent_) ++good;
+  for (std::string& reply : replies)
+    clients.emplace_back([this, &reply] {
+      reply = Exchange(port_, Get("/magnet-bt/down.php?hash=" + hash_));
     });
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(good, 200);
+  std::map<std::string, int> got;  // what the clients got, and how many of them
+  for (const std::string& reply : replies) {
+    const bool whole = Status(reply) == "HTTP/1.1 200 OK" && Body(reply) == torrent_;
+    ++got[whole ? "the torrent"
+                : "status \"" + Status(reply) + "\", " + std::to_string(Body(reply).size()) +
+                      " body bytes"];
+  }
+  std::string tally;
+  for (const auto& [what, times] : got) tally += "\n  " + std::to_string(times) + " x " + what;
+  EXPECT_EQ(got["the torrent"], 200) << "a torrent of " << torrent_.size() << " bytes:" << tally;
 }
 
 // Whether the server closed `fd` (it reads as ended) rather than keeping it open.
@@ -537,6 +545,18 @@
   if (poll(&p, 1, 50) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// `count` connections from `source` (as Connect takes it). Each must be made: the -1 of one that
+// was not would pass for a connection the server keeps open.
+std::vector<int> ConnectMany(int port, int count, const char* source = nullptr) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(Connect(port, source));
+    EXPECT_GE(fds.back(), 0) << "connection " << i << " from "
+                             << (source ? source : "the default address") << " was not made";
+  }
+  return fds;
 }
 
 // One address may hold `maxConnectionsPerClient` connections; more are closed at once. A
@@ -547,12 +567,16 @@
   local.http.trustedProxies = {boost::asio::ip::make_address("127.0.0.3")};
   testing::LocalService service(*store_, local);
   for (const auto& [from, kept] : {std::pair{"127.0.0.2", 3}, std::pair{"127.0.0.3", 6}}) {
-    std::vector<int> fds;
-    for (int i = 0; i < 6; ++i) fds.push_back(testing::Connect(service.Port(), from));
+    const std::vector<int> fds = ConnectMany(service.Port(), 6, from);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int open = 0;
-    for (int fd : fds) open += ClosedByServer(fd) ? 0 : 1;
-    EXPECT_EQ(open, kept) << from;
+    std::string states;  // of the connections, in the order they were made
+    for (int fd : fds) {
+      const bool closed = ClosedByServer(fd);
+      open += closed ? 0 : 1;
+      states += closed ? " closed" : " open";
+    }
+    EXPECT_EQ(open, kept) << from << ":" << states;
     EXPECT_EQ(Status(Exchange(service.Port(), Get("/"))), "HTTP/1.1 200 OK");
     for (int fd : fds) ::close(fd);
   }
@@ -567,12 +591,12 @@
   local.http.maxConnectionsPerClient = 0;
   local.http.idleHeaderTimeout = std::chrono::milliseconds(300);
   testing::LocalService service(*store_, local);
-  std::vector<int> fds;
-  for (int i = 0; i < 4; ++i) fds.push_back(testing::Connect(service.Port()));
+  std::vector<int> fds = ConnectMany(service.Port(), 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  for (int fd : fds) EXPECT_FALSE(ClosedByServer(fd));
+  for (size_t i = 0; i < fds.size(); ++i) EXPECT_FALSE(ClosedByServer(fds[i])) << i;
   // A fifth: the four that waited are closed, which ends the shortage, so the fifth may stay.
   fds.push_back(testing::Connect(service.Port()));
+  EXPECT_GE(fds.back(), 0) << "the fifth connection was not made";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   for (size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(ClosedByServer(fds[i]), i < 4) << i;
   for (int fd : fds) ::close(fd);
